When the processor's output contains a NaN or an infinite sample, the render operation copies it straight into the host's interleaved buffer. From there it can spread through the mixer and the effects after it, and the processor keeps the state that produced it. We want the host to receive finite samples only. When such a sample turns up, the sound should fade out just before it, the rest of that call should be silent, and the next render should start from a freshly prepared processor. Output that is entirely finite must reach the host unchanged.

The last step of each chunk in renderChunks is a plain copy: left[i] goes to out[2 * i] and right[i] goes to out[2 * i + 1]. Nothing looks at the values. The plug-in is therefore as safe for the host as the worst sample the processor ever produces, and one NaN in a feedback path of an effect further down the mixer can silence or break that effect until it is reset.

The synthesizer does have some protection of its own. A voice whose state is no longer finite is reset after it has rendered, and the limiter envelope starts afresh in the same situation. By their description, however, those checks repair state, and the voice check runs only after the voice has added its samples, so bad samples can probably still leave in the stretch where the damage happens. The copy into the host's buffer is the last place where they can be stopped, whichever stage they come from.

The simplest remedy would be to write 0.0f for each bad sample and carry on. I reject it because a damaged stretch could then alternate between sound and zeros, and every jump is a click. It would also do nothing about a delay line or filter that holds a NaN, which would produce silence or crackle for as long as the instance lives. I prefer to treat the first damaged frame as the end of usable sound in that call.

So the copy stops at the first frame where either channel is not finite and reports how many frames it wrote. Both channels end together, because a frame with one good side would only shift the stereo image for an instant. The frames already written fade to zero over at most 64 frames, and everything after them up to the end of the call is filled with silence. The loop then breaks, since running the processor for later chunks would only feed damaged state.

The fade works on the host's buffer, not on the current chunk. If the damage sits in frame 0 of the second chunk, that chunk contributes nothing, but the end of the first chunk is already in the buffer and can still be faded. Within one call, the chunk boundary therefore makes no difference. Damage in the very first frame of a call leaves no frames to fade; the fade length is then 0 and the whole call is silent. In that case the step from the previous call's last sample remains, because that buffer has already gone to the host.

For recovery I reuse what prepareFor already does. It returns early only when the rate equals preparedRate and preparedBlock is large enough, and it already sets both to 0 so that a failed preparation is tried again. Setting both to 0 after a damaged chunk makes the next render go through the full preparation, which silences every voice and probably clears the effect lines as well. Clearing them inside the loop does not disturb the current call, because beatsPerFrame is worked out before the loop starts.

This has a cost. Preparation allocates, and it runs on the audio thread. Notes the host still holds also stay silent until they are started again. I accept that because the alternative is an instance that may never recover, and prepareFor already runs on that thread whenever the rate changes. If the processor were damaged again in every call, every call would prepare again, which is expensive, but the host would still get finite samples.

Take a call of 512 frames rendered as one chunk, with NaN in left[300]. Today out[600] is NaN and every later sample is copied whatever it holds. With the new lines, frames 0 to 299 are copied and frames 236 to 299 are scaled by gains falling from 63/64 to 0. Frames 300 to 511 are zero, and preparedRate and preparedBlock are both 0 when the loop ends. If all 512 frames are finite, the same two assignments run for each of them, no gain is applied, and the buffer holds the same values as today.

The check asks only whether a sample is finite. A very loud but finite sample passes as it does now, since limiting the level is the output stage's job and not the binding's. The break goes to the same code after the loop as a normal finish, so while the song plays the play head still gets the host's own position back.

A test should damage the processor's state, probably through its public synth member, render once, and check that every sample in the buffer is finite and that the end of the call is zero. A second render should then leave preparedRate equal to the host's rate again and produce finite output. Another case worth pinning is damage that first appears in a later chunk, where the fade has to reach back into the chunk before it. The existing renders with healthy output cover the unchanged path.

@@ -1,12 +1,49 @@
 // The render operation: FL's tempo and song position into the play head, the
 // host's voices into note events, the processor's output into the host's
-// interleaved buffer.
+// interleaved buffer, finite samples only.
 
 #include "fl/TalverenFL.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+/** Frames over which the sound fades out ahead of a damaged frame. */
+constexpr int fadeFrames = 64;
+
+/** Copies frames of left and right into the interleaved out, up to the first
+    one with a sample that is not finite. Returns the number copied. */
+int interleaveFiniteFrames (const float* left, const float* right, float* out, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        if (! (std::isfinite (left[i]) && std::isfinite (right[i])))
+            return i;
+
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
+
+    return frames;
+}
+
+/** Fades the last fadeFrames of the interleaved frames in buffer (all of
+    them when there are fewer) down to zero. */
+void fadeOutEnd (float* buffer, int frames) noexcept
+{
+    const int fadeLength = std::min (frames, fadeFrames);
+    float* tail = buffer + 2 * (size_t) (frames - fadeLength);
+
+    for (int i = 0; i < fadeLength; ++i)
+    {
+        const float gain = (float) (fadeLength - 1 - i) / (float) fadeLength;
+        tail[2 * i] *= gain;
+        tail[2 * i + 1] *= gain;
+    }
+}
+} // namespace
 
 void TalverenFL::renderOutput (float* buffer, int32_t* length)
 {
@@ -60,7 +97,8 @@
         return;
 
     // Until the preparation is complete nothing counts as prepared, so a
-    // failed one is tried again by the next render.
+    // failed one is tried again by the next render. renderChunks leaves the
+    // same state behind when the processor's output was damaged.
     preparedRate = 0.0;
     preparedBlock = 0;
 
@@ -102,6 +140,9 @@
     // FL's tempo, as if FL had asked for each chunk in a call of its own;
     // otherwise the loop would jump back to the call's position every chunk.
     // The play head gets FL's own answer back afterwards.
+    //
+    // A sample that is not finite never reaches the host: the sound fades out
+    // ahead of it and the rest of the call is silence.
     const bool playing = playHead.playing.load();
     const double songPosition = playHead.ppqPosition.load();
     const double beatsPerFrame = playHead.bpm.load() / 60.0 / preparedRate;
@@ -132,10 +173,20 @@
         const float* right = renderBuffer.getReadPointer (1);
         float* out = buffer + 2 * (size_t) done;
 
-        for (int i = 0; i < n; ++i)
+        const int copied = interleaveFiniteFrames (left, right, out, n);
+
+        if (copied < n)
         {
-            out[2 * i] = left[i];
-            out[2 * i + 1] = right[i];
+            // The fade may reach back into the chunks before this one.
+            const int usable = done + copied;
+            fadeOutEnd (buffer, usable);
+            std::fill (buffer + 2 * (size_t) usable, buffer + 2 * (size_t) frames, 0.0f);
+
+            // The processor may still hold the damage: nothing counts as
+            // prepared any more, so the next render prepares it afresh.
+            preparedRate = 0.0;
+            preparedBlock = 0;
+            break;
         }
 
         done += n;
